Finding messages quote pieces of the checked text badly. A quote shortened for length looks complete and can end in half a UTF-8 character, and one from a CR LF line can carry the carriage return. A changed number is quoted with all its digits, however many there are. Quotes should be bounded, keep valid UTF-8 characters whole, show when they were shortened for length, and leave out the line ending.

Excerpt takes at most 40 bytes from place and stops earlier at a newline or at end. It returns those bytes as they are, which causes three problems. A reader can't tell a 40-byte line from a longer one that was shortened. The limit counts bytes, so it can fall inside a multi-byte character, although SString is meant to hold UTF-8. On a line that ends in CR LF, the search stops at the newline and leaves the carriage return in the message. The eRgNumber case doesn't use Excerpt at all: it copies the whole run of digits into written and passes that to the eNumberChanged finding, so the message grows with the input.

I want to fix this inside Excerpt, because the eRgMissingText case already goes through it and other messages that quote the text probably do too. It first finds the real end of the line, dropping a carriage return only when a newline follows it, and only then compares the length with 40. This order matters: a line of exactly 40 bytes before its CR LF is complete and must not get dots. The dots come on top of the 40 bytes, so every quote that fits today keeps its full text. The search for the newline may now run past 40 bytes, but it is a plain scan within the given range, and I accept that for an error message.

When the line is too long, the cut moves back while the byte behind it is a UTF-8 continuation byte. A UTF-8 character has at most three of those, so I stop after three steps. Without that bound, a long run of stray continuation bytes in a file with another encoding would shrink the quote to nothing but dots. Such input still gives a quote of at least 37 bytes, though it is of course not valid UTF-8.

Take a line with 39 ASCII letters, then "é", then more text. Today the quote is the 39 letters plus the lone byte 0xC3; afterwards it is the 39 letters and "...". For "foo" followed by CR LF, the quote today is "foo" with the carriage return, and afterwards just "foo". For a number written as 100 zeros and a 7, the message today holds all 101 digits; afterwards it holds 40 zeros and "...", next to the token "7".

In the number case the comparison with token must still use the complete digits, since it decides whether there is a finding at all. Only the text passed to Add is shortened. A test should pin down lines of 40 and 41 bytes, a two-byte character across the limit, a CR LF line of exactly 40 bytes, and a number of more than 40 digits. A name that breaks at a newline within 40 bytes should still be quoted up to there without dots, because the dots stand for the length limit alone.

@@ -23,13 +23,29 @@
                                                           {{"\xFF\xFE", 2}, "UTF-16"},
                                                           {{"\xFE\xFF", 2}, "UTF-16"}};
 
-// The rest of the line at `place`, cut to what fits a message.
+// Whether a byte continues a UTF-8 character that began before it.
+constexpr bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The rest of the line at `place` without its line ending, cut to what fits a message. "..." stands for what the
+// limit cuts off.
 SString Excerpt(const char* place, const char* end) {
     constexpr std::ptrdiff_t most = 40;
-    // At most 40 bytes, cut earlier at a newline or at end; limiting the count by end - place
-    // keeps place + most from pointing past the text.
-    const char* stop = std::find(place, std::min(end, place + std::min(end - place, most)), '\n');
-    return std::string(place, stop);
+    const char* stop = std::find(place, end, '\n');
+    if (stop != end && stop != place && stop[-1] == '\r') {
+        --stop;
+    }
+    if (stop - place <= most) {
+        return std::string(place, stop);
+    }
+    stop = place + most;
+    // The cut moves back to the start of a character. That takes three steps at most; where more continuation
+    // bytes stand in a row, the text isn't UTF-8.
+    for (int steps = 0; steps < 3 && IsContinuation(*stop); ++steps) {
+        --stop;
+    }
+    return std::string(place, stop) + "...";
 }
 
 }  // namespace
@@ -160,15 +176,17 @@
             m_findings.Add(FindingCode::eOddAttributes, place);
             break;
         case eRgMissingText:
-            // The excerpt runs from after place up to the next quote, cut to 40 bytes or at a
-            // newline.
+            // The excerpt runs from after place up to the next quote, unless a newline or the limit of
+            // an excerpt comes first.
             m_findings.Add(FindingCode::eMissingText, place, {Excerpt(place + 1, std::find(place + 1, m_end, '"'))});
             break;
         case eRgNumber: {
-            const std::string written(place, std::find_if_not(place, m_end, IsDigit));
-            // Only a token that differs from the digits as written is reported.
+            const char* stop = std::find_if_not(place, m_end, IsDigit);
+            const std::string_view written(place, static_cast<size_t>(stop - place));
+            // Only a token that differs from the digits as written is reported; all digits are compared,
+            // but the message quotes no more than an excerpt of them.
             if (written != token) {
-                m_findings.Add(FindingCode::eNumberChanged, place, {written, std::string(token)});
+                m_findings.Add(FindingCode::eNumberChanged, place, {Excerpt(place, stop), std::string(token)});
             }
             break;
         }
